The soak report gives the heap at the start, after the warm-up and at the end, plus the largest value. A steady leak and a single jump that then stays level can therefore give the same figures. The report should also show how the heap moved between the warm-up and the last sample, in a few rows that ordinary differences between stages do not blur, so a reader can tell the two apart.

The heap line in the report is built from four values: `first.heap`, `_baseline.heap`, `last.heap` and `_largest.heap`. The two differences in brackets both come from `SignedKb` and both start at the baseline. Nothing there says when the growth happened. The largest value does not help either, because with growth that never falls back it is about the same as the value at the end. The first question after seeing growth is whether every loop adds a little or something was allocated once and kept, and this line cannot answer it.

Take 2000 loops with a warm-up of 50, and a leak of 0.4 KB in each loop after it. The heap line ends with +780.0 KB for both the end and the largest value. A single allocation of 780 KB around loop 60 prints exactly the same two differences. With ten stretches of 195 loops, the leak shows +0.4 KB for loops 51 to 245, +78.4 KB for loops 246 to 440, and so on up to +702.4 KB for the last stretch. The single jump shows +0.0 KB for the first stretch and +780.0 KB for the other nine. The default heap limit is 1 MB, so both runs could pass, and the report is then where a reader would notice the difference.

`_samples` already keeps one entry per loop, so the course can be worked out when the report is written, with no new bookkeeping during the run. That matters in a tool that measures its own process. I considered printing the heap at ten single points, but each point would depend on which stage happened to be loaded. An average has the same weakness to a smaller degree, and one large stage can pull it up. The lowest value in a stretch suits the question better: temporary peaks do not raise it, while memory that is never released does. It goes through `SignedKb`, so a stretch below the baseline prints a negative figure instead of wrapping around.

The sample at index `warmup` is the baseline itself, so the first stretch starts one index later. Stretch ends are computed as `loops * s / stretches`, which spreads a remainder over the stretches and puts the last end on the last sample. When fewer than ten loops follow the warm-up, the number of stretches falls to the number of loops, so none of them is empty. When the baseline is the last sample, there is nothing to show and the helper returns an empty string. A run that stops early gets its rows from the samples it has.

A test should pin the division: 1950 loops after a warm-up of 50 give rows from 51 to 245 through 1806 to 2000, and three loops give three rows of one loop each. It should also check that no heading appears without rows, and that a shrinking heap gives a negative figure. The existing heap line keeps its text and place, with the new rows directly below it, and `main.cpp` simply prints the whole string to stdout.

@@ -70,6 +70,38 @@
     const double kb = (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
     std::snprintf(text, sizeof text, "%+.1f KB", kb);
     return text;
+}
+
+/// Into how many stretches the report divides the loops after the warm-up, to show the heap's course.
+constexpr std::size_t kHeapStretches = 10;
+
+// One row for each stretch of loops after the warm-up, with the lowest heap sampled in it. The
+// lowest value leaves out the peaks of single stages: a steady leak raises it from row to row,
+// while memory taken once and kept raises it once. `samples` must reach at least index `warmup`.
+std::string HeapCourse(const std::vector<Sample>& samples, std::size_t warmup)
+{
+    // The sample at index warmup is the baseline; each one after it stands at the end of a loop.
+    const std::size_t loops = samples.size() - 1 - warmup;
+    if (loops == 0) {
+        return {};
+    }
+    // Never more stretches than loops, so that each holds at least one sample.
+    const std::size_t stretches = std::min(kHeapStretches, loops);
+    std::string out = "  lowest heap in each stretch of loops, against the warm-up:\n";
+    char line[128];
+    std::size_t first = warmup + 1;
+    for (std::size_t s = 1; s <= stretches; ++s) {
+        const std::size_t last = warmup + loops * s / stretches;
+        std::size_t lowest = samples[first].heap;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            lowest = std::min(lowest, samples[i].heap);
+        }
+        std::snprintf(line, sizeof line, "    loops %5zu to %5zu %14s\n", first, last,
+                      SignedKb(samples[warmup].heap, lowest).c_str());
+        out += line;
+        first = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -671,6 +703,7 @@
                       "heap in use", Mb(first.heap).c_str(), Mb(_baseline.heap).c_str(), Mb(last.heap).c_str(),
                       SignedKb(_baseline.heap, last.heap).c_str(), SignedKb(_baseline.heap, _largest.heap).c_str());
         out += line;
+        out += HeapCourse(_samples, static_cast<std::size_t>(_settings.warmup));
     }
     out += "  loops:\n";
     for (int kind = 0; kind < kLoopKinds; ++kind) {
